The saver words its notes to the user in three places, and each one separately puts together the message prefix, the trouble and what the run does instead. The prefix is declared a second time here, and the options file's name is typed out in the text, although the program already has names for both. The state of a call and the caller's notes are also handed from step to step as two separate arguments. Please restructure this so that a call keeps its state and notes together and the shape of a note is decided once. Every note must keep its exact text and timing, and both entry points must behave as they do today.

The saver reports three kinds of trouble: no options file, an options file that cannot be read, and a picture that cannot be opened. Each is a direct `notes.push_back` that starts with `std::string(kPrefix)`, goes on with the trouble, and ends with a semicolon and the outcome. So the shape of a note is a convention repeated by hand, and nothing in the code keeps the three lines alike. The phrase "; the starter options were used" is even written out twice, within a few lines of itself.

Two of the pieces are also second copies. `kPrefix` is a private constant holding "quivelon: ", while `kSaverPrefix` in the saver's own header holds the same text and is documented there as the prefix of its messages. The note about a missing options file spells out QUIVELON.OPT, although the options reader declares that name as `kOptionsFileName`. If either shared constant changed, these notes would quietly go on printing the old text.

The other awkwardness is in the plumbing. `read_options` and `show_picture_or_say` both take a `SaverState&` and a `SaverNotes&`, and both `saver_options` and `quivelon` allocate a state themselves and pass it along with the notes. The state and the notes belong to the same call from beginning to end, so passing them as a loose pair tells the reader nothing and leaves every new step to repeat the same two parameters.

I will put the pair into one small class, `SaverRun`, in the unnamed namespace. It owns the `SaverState` through a `unique_ptr`, refers to the caller's notes, and has `read_options` and `show_picture_or_say` as members. A private `say` takes the trouble and the outcome and is the single place that adds the prefix and the semicolon. The sentence about the starter options becomes a constant, `kStarterUsed`, because two notes end with it; the picture's ending is used once and stays beside its note.

A free helper that takes the notes and the two halves of a line would be enough to settle the wording, but it would leave the paired parameters as they are. Going the other way, I could move the whole run into the class and reduce `quivelon` to a single call. I decide against that: the body of `quivelon` reads well as a list of steps, in which the delay follows the options because it depends on `OPT_SPEED`, and hiding those steps would gain nothing. So the class exposes its state through `state()`, and the sequence stays in the entry point. The cost is that the state is not fully encapsulated, which I accept because the shared functions such as `take_palette` take a `SaverState&` anyway.

Timing matters as much as wording here. The contract of the notes is that each one is added as soon as it is known, so that a run ended by a signal still tells it. For that reason `say` appends straight to the caller's vector through the reference, and `SaverRun` must not collect lines and hand them over when it is destroyed or when the run returns. It also means that a note already given survives if a later step unwinds by exception, since the vector belongs to the caller.

Take a call in the directory /home/u with no options file. The present code adds "quivelon: no options file QUIVELON.OPT in /home/u; the starter options were used". With `say`, the trouble is "no options file QUIVELON.OPT in /home/u" and the outcome is `kStarterUsed`; joined with `kSaverPrefix` and the semicolon, they give the same line, character for character. If instead /home/u/QUIVELON.OPT exists and the reason is "Permission denied", both forms give "quivelon: cannot read the options file /home/u/QUIVELON.OPT: Permission denied; the starter options were used". The picture note splits in the same way: its trouble runs up to the text from `dos_reason`, and "the picture stays black" is its outcome.

Lifetimes need one check. `saver_options` returns the record by value, and the comment there says why: the state ends with the call. That stays true, because the local `SaverRun` owns the state, and the copy into the return value is made before the local is destroyed. In `quivelon`, `s` refers to the state inside `run`, which is declared before it and lives to the end of the function, so the reference never dangles. The reference member and the `unique_ptr` also rule out copying a run by accident.

The order of the steps stays the same. `take_palette` still comes before the options are read, so a stop caused by the palette allocation still happens before any note about the options can be added. The conditions that choose between the missing-file note and the unreadable-file note are untouched, and paths and names from outside still go through `safe_text` before they reach `say`. `say` itself does no escaping, so any future caller has to do the same.

Callers use only `saver_options` and `quivelon`, and both signatures stay as they are, so nothing else in the program has to change. A test should pin the complete text of all three notes rather than fragments, since the joining of the parts is what moves. It is also worth checking that a missing options file together with a picture that cannot be opened gives two notes, the options one first, and that `saver_options` gives the same options note as a full run in the same directory.

@@ -19,7 +19,28 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "quivelon: ";
+// The outcome both options notes end with.
+constexpr std::string_view kStarterUsed = "the starter options were used";
+
+// One call of the saver: the state made for it and the caller's notes.
+class SaverRun {
+ public:
+  SaverRun(Pc& pc, SaverNotes& notes) : state_(std::make_unique<SaverState>(pc)), notes_(notes) {}
+
+  SaverState& state() { return *state_; }
+  void read_options();
+  void show_picture_or_say();
+
+ private:
+  // Adds the note at once, so a run ended by a signal still tells it. Text from outside must
+  // already have been through safe_text.
+  void say(const std::string& trouble, std::string_view outcome) {
+    notes_.push_back(std::string(kSaverPrefix) + trouble + "; " + std::string(outcome));
+  }
+
+  std::unique_ptr<SaverState> state_;
+  SaverNotes& notes_;
+};
 
 std::string dos_reason(std::uint16_t code) {
   switch (code) {
@@ -36,50 +57,53 @@
   }
 }
 
-void read_options(SaverState& s, SaverNotes& notes) {
+void SaverRun::read_options() {
+  SaverState& s = *state_;
   set_program_path(s, kSaverDosName);
   // The starter record has to be in place before GET_PARMS, which lays the file's options over it;
   // what the file does not supply keeps its starter value.
   s.OPT_RECORD = starter_record();
   GET_PARMS(s);
   if (s.options_missing) {
-    notes.push_back(std::string(kPrefix) + "no options file QUIVELON.OPT in " +
-                    safe_text(s.pc.dos.current_directory()) + "; the starter options were used");
+    say("no options file " + std::string(kOptionsFileName) + " in " +
+            safe_text(s.pc.dos.current_directory()),
+        kStarterUsed);
   } else if (s.options_unreadable || s.options_refusal == WalkRefusal::ForeignLink) {
-    notes.push_back(std::string(kPrefix) + "cannot read the options file " +
-                    safe_text(s.OPT_PARM_FILE.host_path) + ": " + options_unreadable_reason(s) +
-                    "; the starter options were used");
+    say("cannot read the options file " + safe_text(s.OPT_PARM_FILE.host_path) + ": " +
+            options_unreadable_reason(s),
+        kStarterUsed);
   }
 }
 
-void show_picture_or_say(SaverState& s, SaverNotes& notes) {
+void SaverRun::show_picture_or_say() {
+  SaverState& s = *state_;
   const std::uint16_t code = show_picture(s);
   // A picture that cannot be opened adds a note but does not change the exit status: quivelon goes
   // on to the roll and still returns 0.
   if (code == kDosOk) return;
-  notes.push_back(std::string(kPrefix) + "cannot open the picture " +
-                  safe_text(s.OPT_RECORD.OPT_FILE_NAME.view()) + ": " + dos_reason(code) +
-                  "; the picture stays black");
+  say("cannot open the picture " + safe_text(s.OPT_RECORD.OPT_FILE_NAME.view()) + ": " +
+          dos_reason(code),
+      "the picture stays black");
 }
 
 }  // namespace
 
 OPT_RECORD_LAYOUT saver_options(Pc& pc, SaverNotes& notes) {
-  auto state = std::make_unique<SaverState>(pc);
-  read_options(*state, notes);
+  SaverRun run(pc, notes);
+  run.read_options();
   // Returned by value, since the state that holds the record ends with this call.
-  return state->OPT_RECORD;
+  return run.state().OPT_RECORD;
 }
 
 int quivelon(Pc& pc, SaverNotes& notes) {
-  auto state = std::make_unique<SaverState>(pc);
-  SaverState& s = *state;
+  SaverRun run(pc, notes);
+  SaverState& s = run.state();
   take_palette(s);
-  read_options(s, notes);
+  run.read_options();
   // Depends on OPT_SPEED, so it must follow read_options.
   s.OPT_DELAY = delay_for_speed(s.OPT_RECORD.OPT_SPEED);
   s.S_PTR = 0;  // A000h:0000
-  show_picture_or_say(s, notes);
+  run.show_picture_or_say();
   // Checked after each step, as the preview does; the key stays unread, so Ctrl-Break
   // ends the saver as any other key does.
   do {
